When a later start calls a board that does not answer, the reason given to the user names only the socket's path. The same is true when a process of another user listens there, and when the holder cannot make its socket file again because another process of the user listens at the name. The user cannot tell which process to look at. These three reasons should also say, at their end, which process it is, with its number and name, and whether it is stopped, held by a debugger or waiting for a device, as far as the system tells. The existing wording should stay in front.

The three reasons are all built at a point where the kernel could already say who is on the other side, and none of them uses that. In `dial`, a successful connect and send end with `why_` set to "the board called at ", the path and " does not answer". The branch for a foreign listener ends with the path too. In `listenAtName`, the refusal says only that another process of this user's listens at the socket. Someone who reads any of these has to search for the process by hand.

The cause sits in `peerUser`. It asks for `SO_PEERCRED`, receives a whole `ucred`, and returns only the uid. The pid comes in the same answer and is thrown away. On a connected stream socket the credentials the caller gets are those the listening side had when it called `listen`, so for a caller the pid is that of the process that made the channel. That is the process the user wants to know about.

So I replace `peerUser` with `peerOf`, which returns a small `Peer` holding both the user and the process. The user keeps its old meaning, including -1 when the socket option cannot be read. The check in `takeCalls` becomes `peerOf(call).user` and compares the same value as before, so which calls are accepted does not change.

A number alone is a weak hint, so I also want the process's name and, where it explains the silence, its state. A stopped board is the best example. The kernel completes a connect into the listen queue without the listener doing anything, so a board suspended from a terminal accepts the call as far as `dial` can see and then says nothing. Saying that it is stopped tells the user what to do next.

Both facts stand at the start of `/proc/N/stat`, in the form of the number, the name in brackets and one state letter. I prefer it to `/proc/N/comm`, which has the name without the state, and to `/proc/N/cmdline`. The command line lives in the target's own memory, and reading it can wait on a process that is itself stuck, which is a poor property for code that runs exactly when something hangs. One short read of `stat` is enough.

The name needs care, because a process chooses it freely and it may contain brackets and blanks. The parser therefore takes the first "(" and the last ")" in the text. Only a letter and numbers follow the name, so the last bracket is always the closing one. For "77 (a) R (b) T 1" the name comes out as "a) R (b" and the state as T, where a search for the first ")" would give the name "a" and the state R. The system also cuts names to a few bytes, which can split a multibyte character, so every byte outside printable ASCII becomes "?" and the reason stays one clean line.

Only three states get words: T is "stopped", t is "held by a debugger" and D is "waiting for a device". A sleeping or running process is the normal case and says nothing about why no answer came, so those letters add nothing. The D case can be brief in a healthy process, but a healthy board then answers and the user has no need of the reason.

There are two ways not to have a usable pid, and they mean different things. If the socket option fails, the process is -1 and nothing is appended, so the text is exactly today's. If the kernel reports 0, the peer exists but lives in a process namespace that this one does not number. A socket file can be shared between containers, so this can happen, and " (a process of another container)" saves the user a search through a process list that cannot contain it. When the number is known but `stat` cannot be read, for instance because the process has just gone or the system hides other users' processes, the note gives the number alone.

Take a board with pid 4321 and the name board, suspended, with its socket at /data/x.call. Today the reason is "the board called at /data/x.call does not answer". With the new code it is "the board called at /data/x.call does not answer (process 4321, board, stopped)". If the same board is merely busy in a long computation, the end is "(process 4321, board)". A foreign listener with pid 900 whose `stat` is hidden gives "a process of another user listens at the call channel /data/x.call (process 900)".

On the holder's side, `someoneListens` already makes a trial connect, so it can fill in the process through an out parameter, in the way `finishCall` hands back `called`. It sets -1 first, so the paths that return early leave a defined value. `EAGAIN` still counts as someone listening, but no connection exists then and there is no peer to ask, so that refusal keeps its present text. The same holds in `dial` for "the board's queue of calls is full".

I leave "the board hung up" alone on purpose. The process behind it has probably ended, so its number helps little. That expression also reads `errno` while it is being built, and the operands of + have no fixed order of evaluation. A helper that opens a file in the same expression could overwrite `errno` before `strerror` sees it. None of the three places I extend reads `errno` in its text.

The note describes the process at the moment of the call, because `dial` writes the reason before any waiting starts. A board that is stopped later, while the caller waits, is still named but not called stopped. The opposite error hardly matters, since a board that is resumed during the wait can answer the call. Refreshing the text when the wait ends would mean keeping its parts apart in the class, which is more than this hint is worth.

Everything goes at the end of the reasons, behind the words that are there now. The reason is text for the user, available through `why()`, and the lock code passes its own failure string to `remake`. Code that looks for the present wording inside a reason or at its start still finds it. Only a comparison with the complete text would notice the difference, and I should check the existing tests for one.

A test should fork a holder that listens, stop it with `SIGSTOP`, call it, and expect the reason to contain both the child's pid and "stopped". A second one should give the child a name with a bracket and a blank through `prctl` and expect it whole. For the holder's side, a child that listens at a socket file put at the channel's name should make `remake` fail with the child's pid in the reason. Each of them should also check that the old wording still precedes the bracket.

@@ -41,11 +41,68 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The user of the process at the other end of a connected UNIX socket (-1: unknown).
-long peerUser(int fd) {
+// The process at the other end of a connected UNIX socket; for a caller, the one that began
+// to listen there.
+struct Peer {
+    long user = -1;     // -1: unknown
+    long process = -1;  // -1: unknown; 0: one of a process namespace that this one does not number
+};
+
+Peer peerOf(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? static_cast<long>(peer.uid) : -1;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+    return {static_cast<long>(peer.uid), static_cast<long>(peer.pid)};
+}
+
+// What the system shows of a process.
+struct ProcessLook {
+    std::string name;   // empty: it could not be read
+    char state = '\0';  // the letter of its state, as ps shows it
+};
+
+// Read from "/proc/N/stat", which begins "N (name) S". A process names itself as it likes,
+// brackets and blanks included: the name ends at the last ")", as only the state and numbers
+// follow it.
+ProcessLook lookAtProcess(long process) {
+    ProcessLook look;
+    const UniqueFd file(::open(("/proc/" + std::to_string(process) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return look;
+    char start[512];
+    const ssize_t got = ::read(file.get(), start, sizeof start);
+    if (got <= 0) return look;
+    const std::string_view text(start, static_cast<std::size_t>(got));
+    const std::size_t from = text.find('('), to = text.rfind(')');
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from || to + 2 >= text.size())
+        return look;
+    look.name = std::string(text.substr(from + 1, to - from - 1));
+    // The system cuts long names, perhaps inside a character: plain ASCII alone is shown.
+    for (char& c : look.name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    look.state = text[to + 2];
+    return look;
+}
+
+// Why a process in that state may answer nobody; empty for one that runs or sleeps as usual.
+const char* stateNote(char state) {
+    switch (state) {
+        case 'T': return ", stopped";
+        case 't': return ", held by a debugger";
+        case 'D': return ", waiting for a device";
+        default: return "";
+    }
+}
+
+// The process (numbered as in Peer) as it is named behind a reason for the user:
+// " (process 4321, name, stopped)", as much of it as the system tells; empty when it is unknown.
+std::string processNote(long process) {
+    if (process < 0) return {};
+    if (process == 0) return " (a process of another container)";
+    const ProcessLook look = lookAtProcess(process);
+    std::string note = " (process " + std::to_string(process);
+    if (!look.name.empty()) note += ", " + look.name;
+    return note + stateNote(look.state) + ")";
 }
 
 std::string socketFileName(std::string_view gbkName) { return instanceFileName(gbkName) + ".call"; }
@@ -158,12 +215,16 @@
 }
 
 // Whether a process listens at the socket file `name` of the folder open as `folderFd`.
-bool someoneListens(int folderFd, const std::string& name) {
+// `process` gets its number as in Peer: -1 too where no connection tells it (its queue of
+// calls is full).
+bool someoneListens(int folderFd, const std::string& name, long& process) {
+    process = -1;
     const UniqueFd file = openAsItStands(folderFd, name);
     if (!file) return false;
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return true;  // not known: taken for one that listens
     const int error = connectThrough(fd.get(), file.get());
+    if (error == 0) process = peerOf(fd.get()).process;
     return error == 0 || error == EAGAIN;
 }
 
@@ -294,8 +355,9 @@
     struct stat st {};
     if (::fstatat(folder_.get(), socketName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (const std::string why = notTheUsersSocket(st); !why.empty()) return fail(why + ", not a socket of this user's");
-        if (!replaceLive && someoneListens(folder_.get(), socketName_))
-            return fail(" is a socket another process of this user's listens at");
+        long process = -1;
+        if (!replaceLive && someoneListens(folder_.get(), socketName_, process))
+            return fail(" is a socket another process of this user's listens at" + processNote(process));
         if (::unlinkat(folder_.get(), socketName_.c_str(), 0) != 0 && errno != ENOENT)
             return fail(" of a board that ended cannot be replaced: " + std::string(std::strerror(errno)));
     }
@@ -414,7 +476,7 @@
         const int call = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (call < 0) break;
         // Calls of other users are closed unanswered.
-        if (peerUser(call) != static_cast<long>(::getuid()) || finishCall(call, false, answer, called, latest)) {
+        if (peerOf(call).user != static_cast<long>(::getuid()) || finishCall(call, false, answer, called, latest)) {
             ::close(call);
             continue;
         }
@@ -465,6 +527,7 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     std::string why;
     int refused = 0;
+    Peer peer;
     if (!file || ::fstat(file.get(), &st) != 0)
         why = "no call channel stands at " + path + " (the board could make none there)";
     else if (const std::string foreign = notTheUsersSocket(st); !foreign.empty())
@@ -474,8 +537,8 @@
     else if ((refused = connectThrough(fd.get(), file.get())) != 0)
         why = refused == EAGAIN ? "the board's queue of calls is full"
                                 : "nothing answers at the call channel " + path + ": " + std::strerror(refused);
-    else if (peerUser(fd.get()) != static_cast<long>(::getuid()))
-        why = "a process of another user listens at the call channel " + path;
+    else if ((peer = peerOf(fd.get())).user != static_cast<long>(::getuid()))
+        why = "a process of another user listens at the call channel " + path + processNote(peer.process);
     else if (::send(fd.get(), asked_.data(), asked_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(asked_.size()))
         why = "the board hung up: " + std::string(std::strerror(errno));
     if (!why.empty()) {
@@ -483,7 +546,8 @@
         return false;
     }
     fd_ = fd.release();
-    why_ = "the board called at " + path + " does not answer";
+    // The process as it is now, when it is called: one stopped already shows why it is silent.
+    why_ = "the board called at " + path + " does not answer" + processNote(peer.process);
     return true;
 }
 
